The data grid lets the user select whole rows, several at a time, but there is no way to take them out of the program. Ctrl+C in the grid only puts the text of the current cell on the clipboard, although complete rows are highlighted. Users who want the rows in a spreadsheet or a report have to retype them.

Ctrl+C in the grid, and an item in its right-click menu, should copy the selected rows in grid order, with the column captions on top, ready to paste into a spreadsheet. This replaces the single-cell copy. With no row selected, the clipboard stays as it is.

DBGrid1 is set up with SelectRows and ExtendedSelection, so one click highlights a complete row, and Shift or Ctrl extends the highlight to more rows. Nothing in that set-up deals with copying, so the standard key handling of QAbstractItemView applies. On Ctrl+C it puts the display text of the current index on the clipboard and ignores the selection. The highlight therefore promises rows, while the clipboard receives a single cell.

A small example shows the gap. Suppose the grid has two columns captioned A and B, the rows "1", "0.5" and "2", "1.5" are both selected, and the current cell is the one with "1.5". Today Ctrl+C leaves just "1.5" on the clipboard. Afterwards it should leave three lines: A and B, then 1 and 0.5, then 2 and 1.5, with a tab between the two fields of each line. Spreadsheets split such text into cells on paste, and it also stays readable in a plain editor.

I attach a QAction to DBGrid1 instead of handling the key in an event filter. One action gives me both the shortcut and, through Qt::ActionsContextMenu, a visible item in the right-click menu, so the feature can be found without knowing the key. The main window already has an eventFilter that watches other controls, but a clipboard command there would mix with unrelated key handling and would still need a separate menu. I call setShortcuts with QKeySequence::Copy, so every copy key of the platform that the view answers to today leads to the new command, not Ctrl+C alone.

The shortcut context matters. A QAction defaults to Qt::WindowShortcut, which would let the grid's command claim Ctrl+C while the focus is elsewhere in the window, for example in Memo1, where the user expects to copy selected report text. With Qt::WidgetShortcut the key belongs to the command only while DBGrid1 itself has the focus. The shortcut is also handled before the key press reaches the view, so the old single-cell copy does not overwrite the result.

The order of the rows needs care. selectedRows() follows the ranges of the selection model, which depend on how the user clicked. Selecting the fifth row first and then Ctrl+clicking the second may return them in that order. QModelIndex has an ordering that compares the row first, so sorting the list gives the order on screen. I include <algorithm> for std::sort. The text itself is read through the view's model, both the captions and the cells. TabloModeli keeps its own copy of the rows, so copying does not move the table's cursor or disturb a row that an editor holds open.

A tab or a line break inside a cell would break the layout, because the pasted row would split into extra columns or lines. The problem description is a free text where this is probably possible. I replace each such character with a blank, in captions as well as in cells. Quoting the field would keep the breaks, but it would put quotation marks into the text when it is pasted into an ordinary editor. A blank per character leaves the rest of the text, including repeated spaces, untouched.

When no row is selected, the helper returns before it touches the clipboard, so whatever the user copied earlier survives. The visible cost is that Ctrl+C no longer copies a lone cell: with one row selected it now gives the captions and that whole row. I accept this because the grid highlights rows, not cells, and because two meanings for the same key would be harder to predict.

A test should select two rows in reverse order, trigger the copy action and compare the clipboard with the captions followed by the rows in grid order. Further cases are a cell with a line break, which must stay on one line, and an empty selection, which must leave a previously set clipboard text in place. It is also worth checking that Ctrl+C in Memo1 still copies the memo's own selected text.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -33,6 +34,7 @@
 #include <QMenu>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <filesystem>
@@ -109,6 +111,35 @@
         return true;
     }
 };
+
+// A caption or cell as one field of a tab-separated line: a tab or a line
+// break inside it would split the row, so each becomes a blank.
+QString PanoAlani(const QVariant& Deger) {
+    QString metin = Deger.toString();
+    for (QChar& c : metin)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return metin;
+}
+
+// Puts the selected rows of a grid on the clipboard, under the column
+// captions; without a selected row the clipboard stays as it is.
+void SeciliSatirlariKopyala(const QTableView* Izgara) {
+    QModelIndexList secili = Izgara->selectionModel()->selectedRows();
+    if (secili.isEmpty()) return;
+    // The selection follows the user's clicks; the copy follows the grid.
+    std::sort(secili.begin(), secili.end());
+    const QAbstractItemModel* model = Izgara->model();
+    const int sutunSayisi = model->columnCount();
+    QStringList satirlar, alanlar;
+    for (int i = 0; i < sutunSayisi; ++i) alanlar << PanoAlani(model->headerData(i, Qt::Horizontal));
+    satirlar << alanlar.join(QLatin1Char('\t'));
+    for (const QModelIndex& s : secili) {
+        alanlar.clear();
+        for (int i = 0; i < sutunSayisi; ++i) alanlar << PanoAlani(model->index(s.row(), i).data());
+        satirlar << alanlar.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(satirlar.join(QLatin1Char('\n')));
+}
 
 // Text colour of a control. Colours are set through the palette, not style
 // sheets, so that the control's font still follows the window's scale.
@@ -297,6 +328,16 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Ctrl+C and the right-click menu copy the selected rows. The key counts
+    // in the grid only: the memo keeps its own copy.
+    auto* kopyala = new QAction("Seçili satırları kopyala", DBGrid1);
+    kopyala->setObjectName("SatirlariKopyala");
+    kopyala->setStatusTip("Tabloda seçili satırları sütun başlıklarıyla panoya kopyala");
+    kopyala->setShortcuts(QKeySequence::Copy);
+    kopyala->setShortcutContext(Qt::WidgetShortcut);
+    connect(kopyala, &QAction::triggered, this, [this] { SeciliSatirlariKopyala(DBGrid1); });
+    DBGrid1->addAction(kopyala);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The grid is only read: the arrow keys move over its cells, Tab and
     // Shift+Tab go on to the next and previous control.
     DBGrid1->setTabKeyNavigation(false);
